Automatic update checks run again on the first automatic run of each new day, and an office cannot make them rarer. Let the settings file give a number of days between automatic checks, as "IntervalDays" in section "Updates". Without it, checks stay daily. Checks the user asks for must still always run.

The condition in checkForUpdates skips an automatic run only when last.day() is at or after store::today(). The waiting time is therefore fixed at one day: a check stored on day 82000 blocks automatic runs on that day, and day 82001 goes on to the CheckingWindow again. For an office that prefers to look for new versions weekly, this is a daily interruption that it cannot adjust.

I turn the fixed day into an interval read from the program settings, through ui::programSettings() and readInt, with 1 as the default. The skip condition becomes last.day() > store::today() - checkIntervalDays(). With 1, that is the same integer comparison as today's, so an installation without the key sees no difference. With 7 and a last check on day 82000, day 82006 compares 82000 with 81999 and is skipped, while day 82007 compares 82000 with 82000 and checks again. Storing the date of the next check instead would change what the options table holds, and a shortened interval would then only take effect after the old date had passed. Comparing against the last day avoids both problems.

The value comes from a hand-edited file, so I bound it. Zero or a negative number counts as 1, which keeps the rule of at most one successful automatic check a day. The upper bound is 365. It matters because last.day() probably gives 0 when no check is stored: with an interval larger than today's day number, 0 would be greater than the difference and the first check would never become due. Text without leading digits gives the default, as readInt documents. The automatic flag is still tested first, so a manual run does not depend on the interval.

BrowseDIARY passes true for the automatic check and false for the one the user starts, and neither call has to change. Tests should pin down the last skipped day and the first due day for an interval of 7, the daily behaviour without the key, the treatment of 0 and of a very large number, and a manual run inside the interval.

@@ -86,6 +86,17 @@
 }
 
 namespace {
+
+// The days from one automatic check to the next ("hallorant.ini", section "Updates", key
+// "IntervalDays"); 1, the default, checks daily. Values outside 1 to kMaxIntervalDays take the
+// nearer bound. The upper one keeps a check due when no day is stored (0), whatever the setting.
+constexpr int kMaxIntervalDays = 365;
+
+int checkIntervalDays()
+{
+    const int days = ui::programSettings().readInt(QStringLiteral("Updates"), QStringLiteral("IntervalDays"), 1);
+    return qBound(1, days, kMaxIntervalDays);
+}
 
 // The day of the last check that reached the version file, and storing today as that day.
 class LastCheck {
@@ -169,9 +180,10 @@
     if (address.isEmpty())
         return false;
     LastCheck last(data);
-    // Example: a stored day equal to today skips an automatic run, while a manual run (automatic
-    // false) always continues.
-    if (automatic && last.day() >= store::today())
+    // Example: with an interval of 1 a stored day equal to today skips an automatic run; with 7 and
+    // a stored day of 82000, automatic runs are skipped up to day 82006 and day 82007 checks again.
+    // A manual run (automatic false) always continues.
+    if (automatic && last.day() > store::today() - checkIntervalDays())
         return false;
 
     CheckingWindow checking(parent);
